The progress line can stay on the screen, whole or in part, when a run is interrupted. progress_erase is there for the interrupt handler, but an interrupt that lands while the line is being written, or while it is being erased, can find the recorded width too small or already 0, and then the handler leaves text behind. An interrupt at either of those moments should still get the line erased in full, so that the screen ends as it would without it. An erase that nothing interrupts should send the same characters to the terminal as today.

The progress line and its eraser share one piece of state, shown_width. draw pads the new line to cover the previous one, writes it, and then stores the width. progress_erase reads shown_width, returns at once if it is 0, and otherwise writes that many blanks. The header promises that progress_erase is async-signal-safe for the interrupt handler, so shown_width has to be right at any instant at which a signal can arrive, and not only between calls.

It is not right at two of those instants. In draw, the store comes after write_output, so the text can already be on the terminal while shown_width still describes the previous line, or no line at all. In progress_erase, shown_width becomes 0 before the blanks are written, so the text can still be on the terminal while the variable says that nothing shows. The type is fine, since volatile sig_atomic_t is what a handler may read. The order of the stores and the writes is the cause.

Take a first line of 20 characters, such as "10.0 MiB  10.0 MiB/s". draw writes 21 bytes, the carriage return included. If the interrupt lands before the store that follows, the handler's progress_erase reads 0 and returns, and all 20 characters stay. A later line can fail in part: if 58 columns are recorded and a line of 62 has just been written, the handler blanks 58 columns and the last 4 characters remain. In the eraser, with 20 recorded, an interrupt just after the variable is set to 0 makes the handler's own call do nothing. If the handler then ends the process, the interrupted call never writes its blanks.

The rule I want is that shown_width is not less than what the row may hold. So draw stores the width before it writes, and progress_erase sets 0 only after its write. In the first example the handler then reads 20 even if the write is only half done, and it blanks 20 columns. In the second it reads 62. In the third it still reads 20 and erases by itself. Erasing a row that is already blank costs nothing visible, so an overstated width is the safe side. The padding loop already makes the new width at least as large as the recorded one, so storing it early cannot shrink the covered area.

One store before the write is not quite enough. If a handler runs between that store and the write, and then returns instead of ending the process, it has set shown_width to 0 and the line is drawn afterwards. A later erase would find 0 and leave that line standing. I therefore store the width again after the write. That repeats an assignment, so it needs a comment saying why both are there.

Blocking signals around the two functions would be another way, but that needs platform calls, and this code is shared between platforms. A flag that stops drawing after an erase would be riskier, because strong_stream.cpp calls progress_update as well as progress_erase, and it probably may draw again after erasing. Reordering the stores needs neither. Where the handler runs on a separate thread, it probably still has to end the process promptly to stop the main thread from drawing again, and this change does not alter that.

While the eraser changes, I also make it a single write. Today it sends a carriage return with blanks and then a second carriage return separately, so between the two calls the cursor stands at the end of the blanks. A local buffer can hold both returns with the blanks between them. The widest line is LINE_SIZE - 1, so the buffer needs LINE_SIZE + 1 bytes. For a width of 20 the output is 22 bytes, the same ones in the same order as now. The buffer is on the stack and filled by a plain loop, which is safe in a handler, and the fixed table of blanks with its static_assert is no longer needed.

A test should pin down the uninterrupted output: a carriage return, exactly as many blanks as the drawn width, and a carriage return, then nothing at all from a second call. The interrupted cases need a substitute for file_write_all that calls progress_erase from inside the write, once during a draw and once during an erase. In both, the nested call should blank the full width. After a nested call that returns during a draw, a later progress_erase should still clear the line. The comment on shown_width should state the rule too, since the order looks arbitrary without it.

@@ -17,7 +17,10 @@
 static int64_t done = 0;
 static int64_t started_ms = 0;
 static int64_t due_ms = 0;
-// The widest line drawn so far, which erasing covers; 0 when none shows.
+// How many columns of the row may hold the line, which erasing covers; 0 when
+// none shows. The interrupt handler may read it at any moment, so it must not
+// be less than what the row holds: it is stored before a line is written, and
+// set back to 0 only once the blanks are.
 static volatile sig_atomic_t shown_width = 0;
 
 void progress_start(int64_t length) {
@@ -80,7 +83,10 @@
     file_write_all(1, reinterpret_cast<const unsigned char *>(bytes), count);
 }
 
-// A shorter line is padded with spaces over the rest of a longer one.
+// A shorter line is padded with spaces over the rest of a longer one. So the
+// width never shrinks while a line shows, and can be stored before the write:
+// an interrupt in the middle of the write then erases all of the new line,
+// not only as much of it as the line before covered.
 static void draw(int64_t elapsed_ms) {
     char line[LINE_SIZE + 1];
     line[0] = '\r';
@@ -91,7 +97,10 @@
         width = LINE_SIZE - 1;
     while (width < shown_width)
         line[1 + width++] = ' ';
+    shown_width = width;
     write_output(line, 1 + width);
+    // Stored again: a handler that erased just before the write, and returned,
+    // has set it to 0, but the line shows now.
     shown_width = width;
 }
 
@@ -107,14 +116,19 @@
 }
 
 void progress_erase() {
-    static const char blank[] = "\r"
-                                "                                        " // 40 blanks
-                                "                                        ";
-    static_assert(sizeof blank > LINE_SIZE, "a carriage return and blanks over the widest line");
     const int width = shown_width;
     if (width == 0)
         return;
+    // Blanks over the line, at most LINE_SIZE - 1 of them, between two carriage
+    // returns; in one write, so that the cursor is not left behind the blanks.
+    char blank[LINE_SIZE + 1];
+    int count = 0;
+    blank[count++] = '\r';
+    while (count <= width)
+        blank[count++] = ' ';
+    blank[count++] = '\r';
+    write_output(blank, count);
+    // Only now: an interrupt before this erases the line itself, and erasing
+    // it twice does no harm.
     shown_width = 0;
-    write_output(blank, 1 + width);
-    write_output("\r", 1);
 }
